Opening a VrexDataBufferFile in WriteAppendable mode can destroy the content it is meant to keep. If an existing file may be written but not read, the open succeeds and the file comes back empty. WriteAppendable should keep the content of such a file and still open it for writing, and a missing file should still be created. A log kept this way must not lose its earlier entries.

In WriteAppendable mode the constructor first tries Open with "r+b" and, when that returns null, calls Open with "wb". The second call assumes that a failed "r+b" means the file is missing. But "r+b" asks for read and write access together, so it also fails on an existing file that the process may write but not read. "wb" needs only write access, so it succeeds on that file and truncates it. The mode that promises to keep an existing file therefore empties it, and the caller sees a normal successful open.

Take a file with permissions 0200, owned by an ordinary user running the process, that holds the three bytes "abc". Under the present lines "r+b" fails with EACCES, "wb" opens the file, and "abc" is gone before the first Write. With the change, "r+b" still fails, but the fallback opens the file for writing with its three bytes in place. For a path that does not exist in a writable directory, "r+b" fails with ENOENT and the fallback creates an empty file, as "wb" does today.

Checking errno and using "wb" only after ENOENT would also protect the content, but it would refuse a file that this write-only mode is able to use. It would also leave a gap in which another process could create the file and write to it between the two calls, after which "wb" would empty it. No fopen mode fits the fallback either: "w" truncates, and "a" sends every write to the end, which breaks writing at a position chosen with Seek. So I use open with O_WRONLY and O_CREAT but without O_TRUNC, and wrap the descriptor with fdopen. The "wb" passed to fdopen does not truncate, which deserves a comment because it looks as if it would.

I keep "r+b" as the first attempt, so a file that opens that way today opens in exactly the same way afterwards. The fallback has to match fopen in its details: 0666 filtered by the umask for a new file, O_CLOEXEC so that a launched process does not inherit the descriptor, and null for an empty path. If fdopen fails, the descriptor must be closed, otherwise it leaks. The open and O_ constants need fcntl.h.

The log file code checks IsOpen and then seeks to GetSize() before it goes on, so it should continue after the old entries once they survive the open; the size is probably taken from the end of the file right after opening, which I still have to check. A test should write a few bytes, set the permissions to 0200, open with WriteAppendable, and expect the old size and the old bytes after permissions are restored. It has to be skipped for root, who can read the file regardless. A second case should pin down that a missing file is still created with size 0.

@@ -1,6 +1,7 @@
 // VrexDataBufferFile: the file-backed byte store over a stdio FILE.
 #include "foundation/base/vrex_data_buffer.h"
 
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     return std::fopen(path.c_str(), withCloseOnExec.c_str());
 }
 
+// Opens a file for writing only, keeping the content of an existing one and creating a missing one.
+// No fopen mode does this: "w" truncates, and "a" writes at the end whatever the position is.
+std::FILE* OpenKeepingContent(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    // The permissions and close-on-exec match what fopen gives a new file in Open.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    // Unlike fopen, fdopen does not truncate the file for "w".
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr)
+        close(descriptor);
+    return file;
+}
+
 }  // namespace
 
 VrexDataBufferFile::VrexDataBufferFile(std::int32_t mode, std::u16string path) : mode_(mode), path_(std::move(path))
@@ -45,11 +63,12 @@
         file_ = Open(nativePath_, "wb");
         break;
     case WriteAppendable:
-        // An existing file is opened without truncation; only when that fails is a new one
-        // created.
+        // "r+b" fails for a missing file, but also for an existing one that may be written and not
+        // read. The second attempt therefore must not truncate: it creates the file only if it is
+        // missing.
         file_ = Open(nativePath_, "r+b");
         if (file_ == nullptr)
-            file_ = Open(nativePath_, "wb");
+            file_ = OpenKeepingContent(nativePath_);
         break;
     case ReadWrite:
         file_ = Open(nativePath_, "r+b");
